Merging the parts of a distributed download only compares byte counts, so a part that is fetched again at the same length while the merge runs can leave a corrupt whole file that is reported as good. Such a merge should fail before the whole file gets its final name, and the error should name the part. A part that is merely removed after it was copied should not fail it.

Answering yes to the delete question should spare any part that is no longer the file that was merged, including a whole file written under a part's name. The user should be told which ones stayed, and the parts should then not be reported as deleted.

The weak point is what the merge remembers about the parts. `CheckParts` looks at each one with `lstat`, compares lengths when the file size is known, and then keeps a single number, `total`. Everything else `lstat` returned is dropped, so the later steps can only ask whether the number of bytes came out right.

`CopiedSizeError` is where this matters. Its comment says that a part that changed while it was copied must not slip through, but its test is `bytes == total`, plus `bytes == request.fileSize` when that size is known. That finds a part that grew or shrank. It cannot find a part whose content changed at the same length, and in a distributed download that is the likely change, because a portion fetched again is exactly as long as before.

Take a file of 1000 bytes in two parts of 500 bytes each. Part 1 is copied, and while part 2 is being read a new download replaces part 1 with a fresh copy of 500 bytes. Under the present lines `bytes` is 1000, `total` is 1000 and `fileSize` is 1000, so `CopiedSizeError` returns an empty string and the file is committed. If part 1 was instead overwritten in place during its own copy, the result can be half old and half new, with the same three numbers.

The second weakness is in `DeleteParts`. It builds each part name again from `request` and unlinks whatever has that name. The call sits behind `prompter.Ask`, and a dialog can stay open for as long as the user likes. A part fetched during that time is in no merged file, yet a yes deletes it.

The same function has a worse case when the target is itself a part name. With `film.iso` in two parts and `film.iso.002` as the target, the commit renames the whole file over part 2. A yes then unlinks `film.iso.001` and `film.iso.002`, and the second of these is the merged result. `DeleteParts` returns true, and both the parts and the whole file are gone.

Both problems have one cure: keep what the first look found and compare against it later. I let `CheckParts` fill a vector of `CheckedPart`, each holding the path and the `struct stat`. The copy loop, the new check and `DeleteParts` then walk that vector instead of counting to `partCount` and building the names again, so all of them speak about the same files. The vector grows only as parts are found, so an absurd `partCount` still stops at the first missing part without reserving memory for it.

`SameFile` compares device, inode, size, modification time and change time. Size and modification time alone are not enough, because modification times can be set freely. The program has `SetFileTimes` for this purpose, and a download probably uses it to give a part the server's date, so a part fetched again could match in both. The change time cannot be set that way. Reading a part does not alter it either, so the merge does not trip over its own access.

The change time also moves for harmless reasons such as a `chmod` or a new hard link, and then the merge fails although the bytes are fine. I accept that. The parts are still in place and a second merge works, whereas a corrupt file reported as good costs far more. On the deletion side the same caution only means that a part stays on disk.

`ChangedPartError` runs once, directly before `Commit` and after the last question to `stop`. It has to run there in any case, because part 1 can change while the last part is being read, and a comparison at each open would miss that. An additional early comparison would save a wasted copy in a rare case, but it would also take over the reporting of changed lengths, where the byte counts are the more useful text. I leave that to `CopiedSizeError` and only correct its comment to say that it covers growth and shrinkage.

A part that is gone by then needs separate thought. Treating it as a change would throw away the temporary file, which may be the only copy left of those bytes. So `ENOENT` is passed over, and such a merge still succeeds as far as this check goes. Any other `lstat` failure is returned with the system's text, since in that case I cannot tell what is there.

With the new lines the 1000-byte example ends differently. Part 1 has another inode than the one in `found`, so `ChangedPartError` returns the `FileReadError` text with the path of part 1 and "changed while the parts were merged". `MergeParts` returns before `Commit`, so the new whole file never gets its final name. In the `film.iso.002` example the commit succeeds as before, but the file under that name has the inode of the temporary file. `DeleteParts` removes `film.iso.001`, keeps `film.iso.002` and returns false.

A bare false would leave the user guessing why a part is still there after a yes. `DeleteParts` therefore gets the prompter and calls `Inform` once with the paths that stayed. The wording is "no longer the files that were merged", which is true both for a portion fetched again and for the whole file under a part's name. A part that is already gone, or that cannot be unlinked, still only makes the result false, with no new message. I write the text as a literal, because a new entry in the message table would need a change to its header.

Some gap remains. A change between the last `lstat` and the rename, or between `lstat` and `unlink`, still goes unnoticed, but that is a very short moment compared with the copy of a large file or an open dialog. Timestamps also have a granularity, so a part written in place twice within one clock tick can look the same. Neither matters much for downloads that take seconds or longer.

Tests should replace a part by renaming another file of equal length over it from the `stop` callback, and expect `ok` false, the part's path in the error and no file at the target. Renaming gives a new inode, so the test does not depend on clock ticks. A second test should do the same from inside the prompter's `Ask`, answer yes, and expect the new part to survive, the other part to be gone, `partsDeleted` false and one `Inform` naming the survivor. A third should use a part name as the target and find the whole file intact after a yes. A fourth should remove part 1 once it is copied and still expect `ok`. The signature of `MergeParts` stays as it is, so the command line and the dialog need no change.

@@ -34,14 +34,34 @@
     return "not a regular file";
 }
 
+// A part as it was found before the merge.
+struct CheckedPart {
+    std::string path;
+    struct stat found {};
+};
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether now is still the file that was found, with nothing written to it since. The change
+// time counts too: a modification time can be set to any moment, so a portion fetched again
+// may have both the length and the modification time of the old one.
+bool SameFile(const struct stat& found, const struct stat& now) {
+    return now.st_dev == found.st_dev && now.st_ino == found.st_ino &&
+           now.st_size == found.st_size && SameTime(now.st_mtim, found.st_mtim) &&
+           SameTime(now.st_ctim, found.st_ctim);
+}
+
 }  // namespace
 
 namespace {
 
 // Every part is looked at before anything is written: a missing part or one of the wrong
 // length would otherwise give a whole file that is silently corrupt. The error, "" when all
-// parts are there; total gets their size.
-std::string CheckParts(const MergeRequest& request, std::int64_t& total) {
+// parts are there; parts gets what was found under each name, total their size.
+std::string CheckParts(const MergeRequest& request, std::vector<CheckedPart>& parts,
+                       std::int64_t& total) {
     for (std::int32_t n = 1; n <= request.partCount; ++n) {
         const std::string part = PartFilePath(request.localPath, n);
         struct stat st {};
@@ -56,11 +76,12 @@
                    " bytes, the portion has " + std::to_string(range.length) + ")";
         }
         total += st.st_size;
+        parts.push_back({part, st});
     }
     return {};
 }
 
-// A part that changed while it was copied must not slip through either.
+// A part that grew or shrank while it was copied must not slip through either.
 std::string CopiedSizeError(const MergeRequest& request, const std::string& target,
                             std::int64_t bytes, std::int64_t total) {
     if (bytes == total && (request.fileSize <= 0 || bytes == request.fileSize)) return {};
@@ -68,12 +89,41 @@
            std::to_string(request.fileSize > 0 ? request.fileSize : total);
 }
 
-// Whether every part went.
-bool DeleteParts(const MergeRequest& request) {
+// Nor one that changed at the same length, as a portion fetched again does: the error for the
+// first part that is no longer what CheckParts found, "" when there is none. A part removed
+// after it was copied is no error: the copy may be all that is left of it.
+std::string ChangedPartError(const std::vector<CheckedPart>& parts) {
+    for (const CheckedPart& part : parts) {
+        struct stat now {};
+        if (::lstat(part.path.c_str(), &now) != 0) {
+            if (errno == ENOENT) continue;
+            return Failure(EventCode::FileReadError, part.path) + ": " + std::strerror(errno);
+        }
+        if (!SameFile(part.found, now)) {
+            return Failure(EventCode::FileReadError, part.path) +
+                   ": changed while the parts were merged";
+        }
+    }
+    return {};
+}
+
+// Whether every part went. What is no longer the file that was merged stays, and the prompter
+// names it: the question may have been open for long, and a portion fetched in that time is in
+// no whole file. The whole file itself stays too where it was written under a part's name.
+bool DeleteParts(const std::vector<CheckedPart>& parts, Prompter& prompter) {
     bool deleted = true;
-    for (std::int32_t n = 1; n <= request.partCount; ++n)
-        deleted = ::unlink(PartFilePath(request.localPath, n).c_str()) == 0 && deleted;
-    return deleted;
+    std::string kept;
+    for (const CheckedPart& part : parts) {
+        struct stat now {};
+        if (::lstat(part.path.c_str(), &now) == 0 && !SameFile(part.found, now)) {
+            kept += "\r\n" + part.path;
+            continue;
+        }
+        deleted = ::unlink(part.path.c_str()) == 0 && deleted;
+    }
+    if (!kept.empty())
+        prompter.Inform("Not deleted, no longer the files that were merged:" + kept);
+    return deleted && kept.empty();
 }
 
 }  // namespace
@@ -87,8 +137,9 @@
         result.error = "no parts to merge";
         return result;
     }
+    std::vector<CheckedPart> parts;
     std::int64_t total = 0;
-    result.error = CheckParts(request, total);
+    result.error = CheckParts(request, parts, total);
     if (!result.error.empty()) return result;
     AtomicFileWriter out;
     if (!out.Open(target, 0644)) {
@@ -98,8 +149,8 @@
     std::vector<char> block(kBlock);
     struct stat lastPart {};
     int shown = -1;
-    for (std::int32_t n = 1; n <= request.partCount; ++n) {
-        const std::string part = PartFilePath(request.localPath, n);
+    for (const CheckedPart& checked : parts) {
+        const std::string& part = checked.path;
         // Neither a link nor a FIFO put in a part's place since the check: a FIFO would block
         // the open and the reads for ever.
         const UniqueFd fd(::open(part.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -141,6 +192,9 @@
         result.error = "stopped";
         return result;
     }
+    // As late as possible: the first part can change while the last one is copied.
+    result.error = ChangedPartError(parts);
+    if (!result.error.empty()) return result;
     if (!out.Commit()) {
         result.error = Failure(EventCode::WriteError, target) + ": " + out.Error();
         return result;
@@ -148,7 +202,7 @@
     SetFileTimes(target, lastPart.st_atime, lastPart.st_mtime);
     result.ok = true;
     if (prompter.Ask(GetString(EventCode::MergeDone) + "\r\n" + target, false)) {
-        result.partsDeleted = DeleteParts(request);
+        result.partsDeleted = DeleteParts(parts, prompter);
     }
     return result;
 }
